The constructor of `TuningUri` goes through the locator once for the parameters after '&' and then a second time for those after '?'. In the second round it looks for the closing '&' again, separately for each '?' that follows the first '&'. The class is meant to search the URI once for all keys, and the separate end rules for '?' make the code harder to follow than the format is. Please have the locator read from front to back in one round, with each '&' located once. The values must stay as they are, including the precedence of '&' over '?'.

The constructor currently works in two rounds. The first starts at the first '&' and passes `note` the text between each '&' and the next one, or the end of the locator. The second starts again at the front, finds each '?' and passes `note` the text from there to the closing '&'. Since `note` ignores a key that already has a value, the order of the rounds is what gives '&' precedence over '?'.

That order is also why the locator is read twice. The second round keeps none of the '&' positions found by the first, apart from `first`. For a '?' before `first` it can reuse that position, but for any later '?' it calls `ampersandFrom(at)` and searches forward again. Several '?' between the same two '&' therefore search overlapping text for the same character. The header says that the URI is searched once for all the parameters a row asks for, and the constructor should match that.

The comment in the second loop describes two cases for where a '?' parameter ends, but they are really one rule. If the '?' stands before the first '&', the next '&' is the first one, so both cases mean "up to the next '&', or the end of the locator". An '&' parameter ends in the same way. No parameter crosses an '&', so I can cut the locator into stretches at each '&' and deal with everything that starts in a stretch before moving on.

Within a stretch there are two sources of parameters. The whole stretch is an '&' parameter if an '&' stands directly before it, which holds for every stretch but the one that begins at position 0. Each '?' inside the stretch also starts a parameter, which runs to the end of the stretch, past any later '?'. The constructor passes the first sort to `note`, and a small helper, `keepAfterQuestionMarks`, handles the second sort.

Precedence needs care, because in one round a '?' value can turn up before the '&' value that must beat it. I collect the '?' values in a local array, `fallbacks`, of the same type as `values_`, and copy an entry over at the end only where `values_` is still empty. Both arrays need the same "first value per key" behaviour, so the body of `note` moves into a free function, `keepFirst`, that takes the array as an argument. `note` stays as the private member that the header declares and simply forwards to it with `values_`.

I considered walking from back to front and overwriting, so that the earliest value is written last. That would avoid a forward search for the end of a parameter, but a '?' value must not overwrite an '&' value found further back, so it needs a mark per key for where the value came from. That is about as much state as the second array, and the reversed order is harder to check against the documented rule. Another way is to remember all '&' positions from the first round, but their number has no fixed bound, so that would probably mean an allocation. The fallback array has `kTuningKeyCount` entries and lives on the stack.

Take `rec://plain/KIND?sid=1&sid=2`, where the '?' is at 16, the '&' at 22 and the size is 28. Today the first round notes `sid=2`, and the second then offers `sid=1`, which `note` drops, so `sid` is `2`. With stretches, the first one covers 0 to 22 and puts `1` into `fallbacks`. The second one covers 23 to 28 and puts `2` into `values_`. The final loop finds that entry taken, so `sid` is again `2`.

The repeated search shows in `?onid=1&tsid=2?sid=3?hdtv=4&satid=5`, which has '&' at 7 and 27. Today the position 27 is found once in the first round and again for each of the '?' at 14 and 20, so three times in all. With stretches it is found once. The results agree: `onid` is `1`, `tsid` is `2?sid=3?hdtv=4`, `sid` is `3?hdtv=4`, `hdtv` is `4` and `satid` is `5`. Each stretch is still searched once for '&' and once for '?', but that work grows only with the length of the locator.

The loop bounds matter at the edges. The condition is `begin <= locator.size()`, so a locator that ends in '&' gives one last empty stretch, just as the present code notes an empty parameter there, and an empty parameter has no key. After the last stretch `begin` is one past the size and the loop ends. An empty locator gives one empty stretch at position 0, which is not passed to `note`. If the locator starts with '&', the next stretch begins at 1 and counts as an '&' parameter, as it should. The values remain views into the locator, so the lifetime rule in the header still applies.

Tests should pin down the results rather than the number of searches. Useful cases are the two locators above, a key given twice after '&' and twice after '?', a '?' value with no '&' rival, and an empty value. A leading '&', a trailing '&' and an empty locator cover the bounds. All of these should pass both before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Reads a tuning URI once and keeps the values of ten known keys. The constructor cuts the text
- * into parameters at each '&' and then at each '?'. note keeps the first value found for each key
- * that keyOf recognises. keyOf picks its candidates by first character, and compile-time checks
- * prove that every key text is recognised as its own key.
+ * into stretches at each '&' and looks for '?' within each stretch. keepFirst keeps the first value
+ * found for each key that keyOf recognises, and a value after '&' goes before one after '?'. keyOf
+ * picks its candidates by first character, and compile-time checks prove that every key text is
+ * recognised as its own key.
  */
 #include "db_access/tuning_uri.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -60,33 +64,45 @@
 // Adding a key to kTuningKeys without a case in keyOf fails to compile here.
 static_assert(findsEveryKey());
 
+// One value per key, as TuningUri holds them.
+using Values = std::array<std::optional<std::string_view>, kTuningKeyCount>;
+
+// Keeps the value of a parameter with a known key, unless `values` already has one for that key.
+void keepFirst(Values& values, std::string_view parameter) {
+    std::size_t const key = keyOf(parameter);
+    if (key < kTuningKeyCount && !values[key])
+        values[key] = parameter.substr(kTuningKeys[key].size());
+}
+
+// Each '?' starts a parameter that runs to the end of the stretch, past any later '?'.
+void keepAfterQuestionMarks(Values& values, std::string_view stretch) {
+    for (std::size_t at = stretch.find('?'); at != std::string_view::npos;
+         at = stretch.find('?', at + 1))
+        keepFirst(values, stretch.substr(at + 1));
+}
+
 }  // namespace
 
 TuningUri::TuningUri(std::string_view locator) {
-    auto const ampersandFrom = [&](std::size_t at) {
-        return std::min(locator.find('&', at), locator.size());
-    };
-    std::size_t const first = ampersandFrom(0);
-    // '&' parameters are noted before '?' ones, and note keeps the first value per key, so in
-    // '?sid=1&sid=2' sid is 2.
-    for (std::size_t at = first; at < locator.size();) {
-        std::size_t const end = ampersandFrom(at + 1);
-        note(locator.substr(at + 1, end - at - 1));
-        at = end;
+    Values fallbacks;
+    // Every parameter ends at the next '&', so none reaches beyond its stretch.
+    for (std::size_t begin = 0; begin <= locator.size();) {
+        std::size_t const end = std::min(locator.find('&', begin), locator.size());
+        std::string_view const stretch = locator.substr(begin, end - begin);
+        // No '&' stands before the stretch at 0, so only its '?' start parameters.
+        if (begin > 0)
+            note(stretch);
+        keepAfterQuestionMarks(fallbacks, stretch);
+        begin = end + 1;
     }
-    for (std::size_t at = locator.find('?'); at != std::string_view::npos;
-         at = locator.find('?', at + 1)) {
-        // A '?' before the first '&' ends its parameter at that '&'; a '?' after it ends at the
-        // next '&'.
-        std::size_t const end = at < first ? first : ampersandFrom(at);
-        note(locator.substr(at + 1, end - at - 1));
-    }
+    // A '?' value counts only for a key without a '&' value, so in '?sid=1&sid=2' sid is 2.
+    for (std::size_t key = 0; key < kTuningKeyCount; ++key)
+        if (!values_[key])
+            values_[key] = fallbacks[key];
 }
 
 void TuningUri::note(std::string_view parameter) {
-    std::size_t const key = keyOf(parameter);
-    if (key < kTuningKeyCount && !values_[key])
-        values_[key] = parameter.substr(kTuningKeys[key].size());
+    keepFirst(values_, parameter);
 }
 
 }  // namespace channellist
